The Cakewalk fuzz target judges each result on its own and never compares the results with one another. A reader that returns a different instrument when no name is given than when its only instrument is asked for by name goes unnoticed, as does an unnamed read that yields a model missing from the listing. A listed instrument can also be refused with an empty or multi-line problem, and the path recorded in an instrument is not checked. The target should catch these disagreements and faults, because a user picks an instrument from the listing and expects to get that one.

The fuzz target parses the input twice over: once as a listing through parse_cakewalk_entries, and then as instruments through parse_cakewalk_instrument. Today each result is examined alone. An unnamed read goes through read_one, which discards the instrument after checking it, and the loop over the listed entries checks each named read separately. Nothing holds one result against another, so a reader that is well-formed but wrong passes.

The reader's own contract says more than the target uses. An empty name means the file's only instrument, and the path is only recorded in the result. From the first statement it follows that, when the listing has exactly one entry, reading with an empty name and reading with that entry's model must agree. It also follows that an instrument returned for an empty name must be one that the listing contains. From the second it follows that the file member of an instrument must be the path that was passed in, which the target already requires of the entries but not of the instruments.

The loop has a second weakness. When a listed instrument is refused, the present code only requires that the text does not start with "defines". It does not call check_problem, although the unnamed read does so on refusal. Suppose the reader refuses a listed instrument "Alpha" and leaves the problem empty. An empty string does not start with "defines", so the present lines accept it. Once the named read goes through read_one as well, check_problem receives that empty string and its emptiness check aborts the run.

For the comparison, take a file that lists only "Alpha". Imagine that the unnamed read gives one tone with program 5, while the named read gives the same tone with program 6. Both programs are in MIDI's range and both models are "Alpha", so the present lines find nothing wrong. Under the new lines same_tone compares program 5 with program 6, returns false, and the require around std::equal aborts. If instead the unnamed read succeeded and the named one were refused, the has_value comparison would abort before any tone is looked at.

To make this possible, read_one has to hand back what it read. I let it return the optional instrument and take the problem string from its caller, since the loop still needs the refusal text for its "defines" check. That also removes the second copy of the read-or-refuse logic from the loop, so the two kinds of read cannot drift apart again. Each call gets a fresh string. This matters in the branch where the listing fails: the problem string there already holds the listing's text, and reusing it would hide an instrument read that forgot to set its own.

The comparison looks at channel_tones[0] alone. That is safe because check_instrument has already required that list to be non-null and non-empty for any instrument that read_one returns, and the reader promises the same tones on every channel. The tones are compared by value, not by pointer, because two separate parses have no reason to share a list. The four-iterator form of std::equal also handles lists of different lengths, so a missing tone at the end counts as a difference and cannot cause an overrun. named_tone has no equality operator, so I compare its five members in a small function here and leave the header alone.

I keep the agreement rule narrow on purpose. Two refusals count as agreeing whatever their wording, because nothing in the contract promises that the named and the unnamed request phrase a fault identically. With several entries in the listing, I do not demand that the unnamed read be refused, only that anything it returns is listed. A stricter rule is tempting, but it would rest on how the reader treats odd section names, which I would have to check first. When the listing itself is refused there is nothing to compare with, so that branch still makes a single unnamed read and applies the standalone checks.

Another approach would be to read every instrument twice under the same name and compare the two. That would mainly test determinism, and it would double the parsing work for each input. Comparing the unnamed read with the named one costs no extra parse, because the target already performs both. The only added work is one pass over the tones of a single-instrument file and one search through the listed models.

This file is itself the test, so the new checks are what gets pinned down: the recorded path, membership in the listing, agreement on the only instrument, and a proper problem for every refused read. The existing requirements all stay in force. A corpus should probably include a file with one valid instrument, one with a single instrument that is refused, and one with several, so that each of these branches is reached early.

@@ -1,15 +1,20 @@
 // libFuzzer target for the Cakewalk instrument file reader: whatever the file holds, each
 // instrument it lists is read or refused in one line, and what is read is a tone stepper's to
-// send as it stands: programs and bank selects in MIDI's range, names in UTF-8.
+// send as it stands: programs and bank selects in MIDI's range, names in UTF-8. The readings
+// agree with the list: an instrument read is one listed, and a file's only instrument is the
+// same whether it is asked for by name or without one.
 
 #include "instrument/cakewalk_instruments.h"
 #include "instrument/windows_1252_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,7 @@
 void check_instrument(const instrument& read, const std::string& model)
 {
     require(read.maker.empty());
+    require(read.file == "fuzz.ins");
     require(read.model == model || model.empty());
     const auto& tones = read.channel_tones[0];
     require(tones != nullptr && !tones->empty() && tones->size() <= MOST_TONES);
@@ -46,14 +52,38 @@
     }
 }
 
-void read_one(std::string_view text, const std::string& model)
+void check_listed(const instrument& read, const std::vector<instrument_entry>& entries)
 {
-    std::string problem;
-    const auto read = parse_cakewalk_instrument(text, "fuzz.ins", model, problem);
+    require(std::any_of(entries.begin(), entries.end(),
+                        [&](const instrument_entry& entry) { return entry.model == read.model; }));
+}
+
+bool same_tone(const named_tone& one, const named_tone& other)
+{
+    return one.bank_msb == other.bank_msb && one.bank_lsb == other.bank_lsb && one.program == other.program &&
+           one.channel == other.channel && one.name == other.name;
+}
+
+// Two readings of one instrument, each from read_one(): both refused, or the same model and tones.
+void check_same_reading(const std::optional<instrument>& one, const std::optional<instrument>& other)
+{
+    require(one.has_value() == other.has_value());
+    if (!one)
+        return;
+    require(one->model == other->model);
+    const tone_list& tones = *one->channel_tones[0];
+    const tone_list& others = *other->channel_tones[0];
+    require(std::equal(tones.begin(), tones.end(), others.begin(), others.end(), same_tone));
+}
+
+std::optional<instrument> read_one(std::string_view text, const std::string& model, std::string& problem)
+{
+    auto read = parse_cakewalk_instrument(text, "fuzz.ins", model, problem);
     if (read)
         check_instrument(*read, model);
     else
         check_problem(problem);
+    return read;
 }
 
 }  // namespace
@@ -65,22 +95,26 @@
     const auto entries = parse_cakewalk_entries(text, "fuzz.ins", problem);
     if (!entries) {
         check_problem(problem);
-        read_one(text, "");
+        std::string refused;
+        read_one(text, "", refused);
         return 0;
     }
     require(!entries->empty());
     for (const instrument_entry& entry : *entries) {
         require(entry.maker.empty() && entry.file == "fuzz.ins" && is_utf8_text(entry.model));
     }
-    read_one(text, "");
+    std::string unnamed_refused;
+    const auto unnamed = read_one(text, "", unnamed_refused);
+    if (unnamed)
+        check_listed(*unnamed, *entries);
     for (std::size_t at = 0; at < entries->size() && at < INSTRUMENTS_READ; ++at) {
         // Every instrument listed can be asked for by the name listed.
         std::string refused;
-        const auto read = parse_cakewalk_instrument(text, "fuzz.ins", (*entries)[at].model, refused);
-        if (read)
-            check_instrument(*read, (*entries)[at].model);
-        else
-            require(!refused.starts_with("defines"));
+        const auto read = read_one(text, (*entries)[at].model, refused);
+        require(read || !refused.starts_with("defines"));
+        // A file's only instrument is the one read when none is named.
+        if (entries->size() == 1)
+            check_same_reading(unnamed, read);
     }
     return 0;
 }
